The running time in the register dump is unusable once a stream has run for a day: the hours come out as a large negative number. At extremely low frame rates, very long times also give negative minutes. The dump should show whole days, hours from 0 to 23 and minutes from 0 to 59, so that long runs can be read. Times under a day should print as they do now.

The defect is in print_running_time. When hours is above 23, it computes days correctly from seconds, but then it runs `hours -= kHoursADay * hours`. That subtracts 24 times the hours themselves instead of 24 times the days, so the result is -23 times the hour count. The comment above the function even states this as its behaviour. A stream that has run for more than a day is an ordinary case for a supervised service, so this is worth fixing rather than documenting.

There is a second, rarer way to a negative number in the same function. integer_part caps its result at 2147483647, and it is applied to minutes and hours separately. If the true minute count is above that cap, minutes is cut off while hours may not be, and `minutes -= hours * kMinutesAnHour` then goes far below zero. This takes a frame rate below about 0.034 frames a second even with the largest 32-bit frame count, but a damaged or very slow input could produce such a period.

Replacing the wrong factor with days would cure the hours, but the separate caps would remain. I prefer to convert to whole minutes once, in 64 bits, and to derive the other values from that single count by integer division and remainder. Hours then cannot leave 0 to 23, and minutes cannot leave 0 to 59. The cap is unnecessary for that conversion: the frame count and the period are both 32 bits wide, and with kFrameClock at 1,440,000 the longest possible time is about 2.1e11 minutes. An infinite frame rate still gives 0 seconds, so the cast always receives a finite value. integer_part and kPeriod24 then have no purpose in this calculation, and the remaining float constant only means seconds in a minute, so I name it that way. I keep saturate for the narrowing to %d.

Take 5,400,000 frames at 60 fps, which is 90,000 seconds. Today minutes starts at 1500, hours is 25 and days is 1, and the line reads "Running Time 1 Day -575 Hour 0 Min". With the single count, 1500 minutes give 25 hours, which split into 1 day and 1 hour, so it reads "Running Time 1 Day 1 Hour 0 Min". For 5400 seconds, both ways give 0 days, 1 hour and 30 minutes. For about 3e9 minutes, the present code prints roughly -852 million minutes, while the new remainder stays within the hour. At that size float can no longer resolve single minutes, so only the range is meaningful there, not the exact minute.

A test should pin 23 hours 59 minutes, exactly 24 hours and 25 hours, plus a zero period and the largest frame count with the largest period. The function returns the character count from printf, so that result also changes wherever the text changes. supervision/supervisor.cpp calls DebugPrintFPGARegs as a plain statement and ignores the result, so the service itself is unaffected.

@@ -17,15 +17,7 @@
 
 static constexpr int kMinutesAnHour = 60;
 static constexpr int kHoursADay = 24;
-static constexpr float kPeriod60 = 60.0F;  // seconds a minute, minutes an hour
-static constexpr float kPeriod24 = 24.0F;
-
-// Integer part; beyond 32 bits it saturates.
-static std::int64_t integer_part(float x) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // NaN and anything from 2^31 up give kMax, e.g. 3e9 gives 2147483647.
-  return x < static_cast<float>(kMax) ? static_cast<std::int64_t>(x) : kMax;
-}
+static constexpr float kSecondsAMinute = 60.0F;
 
 static int saturate(std::int64_t x) {
   using Int = std::numeric_limits<int>;
@@ -100,23 +92,19 @@
   }
 }
 
-// Past the first day the hours come out as -23 times themselves.
+// Prints whole days, hours from 0 to 23 and minutes from 0 to 59.
 static int print_running_time(std::uint32_t frames, float fps) {
   // An infinite frame rate gives 0 seconds.
   const float seconds = static_cast<float>(frames) / fps;
-  std::int64_t minutes = integer_part(seconds / kPeriod60);
-  std::int64_t hours = 0;
-  std::int64_t days = 0;
-  // Below an hour the minutes stand as computed; 5400 s gives 90 minutes, then 1 hour and 30
-  // minutes.
-  if (minutes > kMinutesAnHour - 1) {
-    hours = integer_part(seconds / kPeriod60 / kPeriod60);
-    minutes -= hours * kMinutesAnHour;
-  }
-  if (hours > kHoursADay - 1) {
-    days = integer_part(seconds / kPeriod60 / kPeriod60 / kPeriod24);
-    hours -= kHoursADay * hours;
-  }
+  // The frame count and the period have 32 bits each, so the longest time is about 2.1e11
+  // minutes, which 64 bits hold.
+  const std::int64_t total_minutes = static_cast<std::int64_t>(seconds / kSecondsAMinute);
+  const std::int64_t total_hours = total_minutes / kMinutesAnHour;
+  // All three come from the one count: 5400 s gives 1 hour and 30 minutes, 90000 s gives 1 day
+  // and 1 hour.
+  const std::int64_t days = total_hours / kHoursADay;
+  const std::int64_t hours = total_hours % kHoursADay;
+  const std::int64_t minutes = total_minutes % kMinutesAnHour;
   return printf("Running Time %d Day %d Hour %d Min\n", saturate(days), saturate(hours),
                 saturate(minutes));
 }
